When the console test helper cannot start the program, cannot obtain its exit status, or cannot read the console mode afterwards, it says nothing about the cause or passes off a default as a real result. These failures should be reported on standard error with the Windows error code and their own exit statuses, so that a failing test is not misread.

Three steps around the child process can fail without saying so. If `CreateProcessW` fails, the helper returns 5 and the Windows error code is lost. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so when either fails, `status` may still hold its initial 1 and pass for the program's own result. That value is a bad one to fall back on, because 1 is `exit_io_error`, the status vorn gives when a read or a write fails. The second `GetConsoleMode` is unchecked as well: if it fails, `after` stays 0 and is compared with `mode` as if the console had returned it.

Two examples show the difference. With a program path that does not exist, `CreateProcessW` typically sets error 2, and at that point the present lines only return 5. The new lines still return 5, but first write "console_run: cannot start the program: Windows error 2" to standard error. If the last mode read fails and `mode` is 7, the present lines print "console mode 7 became 0", which blames the program for a change nobody observed; if `mode` were 0, they would print "console mode kept". The new lines print neither, and return 9 with the error code.

I put the message in one small function, `failed`, which reads `GetLastError` before it builds any string, since an allocation could overwrite the code. It writes through `HandleSink` to standard error and not through `say`, because `say` uses `WriteConsoleW`, which fails when standard error is redirected to a file or a pipe. Starting `status` at another value would avoid the clash with 1, but would still hide the cause.

Status 5 keeps its meaning, while 8 and 9 are new and differ from the statuses vorn itself returns: 0, 1 and 255. On status 8 the process handles are not closed explicitly, which is harmless because the helper ends there. On status 9 the program's own status is not passed on, which I accept because the mode check could not be made. A test can easily pin down the missing program: status 5 and the message on standard error. The other two failures are hard to provoke from outside.

@@ -39,6 +39,16 @@
     WriteConsoleW(out, line.c_str(), static_cast<DWORD>(line.size()), &done, nullptr);
 }
 
+// Says on standard error what could not be done, with the Windows error code; returns `status`.
+int failed(const char* step, int status) {
+    const DWORD code = GetLastError();
+    const std::string line = std::string("console_run: cannot ") + step + ": Windows error " +
+                             std::to_string(code) + "\n";
+    vorn::windows::HandleSink err(GetStdHandle(STD_ERROR_HANDLE));
+    err.write(line.data(), line.size());
+    return status;
+}
+
 int list_composed(HANDLE out, const wchar_t* file) {
     const auto device = vorn::windows::open_console(out);
     if (!device) return 6;
@@ -72,14 +82,15 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        return 5;
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return failed("start the program", 5);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &status))
+        return failed("get the program's exit status", 8);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     DWORD after = 0;
-    GetConsoleMode(out, &after);
+    if (!GetConsoleMode(out, &after)) return failed("read the console mode afterwards", 9);
     say(out, after == mode ? L"console mode kept\n"
                            : L"console mode " + std::to_wstring(mode) + L" became " +
                                  std::to_wstring(after) + L"\n");
